A gas record carries a `colour`, but `gas2d_draw` ignores it, so a gas always comes out yellow. Let a caller who sets `colour` get particles in that colour, still dimming with depth as the yellow ones do.

A record that still holds the default 0xFF00FF must keep its present yellow picture, and so must one whose colour is black, because black particles could not be seen or collided with. The high byte of the value does not count. In any other colour, however dark, a particle must stay visible to the next update except at the deepest level.

`gas2d_draw` computes one number per particle, `shade`, from the inverted low byte of the integer depth, and writes `shade << 16 | shade << 8`. That expression fixes the hue: red and green are equal and blue is 0, so each particle is some level of yellow. `Gas2D` has a `colour` member, and this file has a `default_colour` of 0xFF00FF for it, yet the draw never reads the member. A caller who sets it gets no effect and no hint why.

The obvious fix is to scale `gas->colour` by `shade` directly, but the default stands in the way. 0xFF00FF is magenta, so an untouched record would turn from yellow to magenta. The demo creates its gas with `gas2d_create` and draws it with `gas2d_draw`, so its picture would probably change. I still have to check whether its setup code touches `colour`.

Changing `default_colour` to yellow would make the scaling consistent, but it would also change a value that anyone reading a new record can see. I prefer to leave the constant alone and give it a meaning: a record still holding it has chosen no colour, and the draw uses yellow, 0xFFFF00, instead. The cost is that exact magenta cannot be requested. A neighbouring value such as 0xFE00FF is practically the same on screen, so I accept that and state it in a comment.

Black needs the same treatment. Pixel value 0 is what the next update regards as unlit, as the comment above `gas2d_draw` already says about the deepest level. A gas drawn in 0 would be invisible, would never block a particle, and would overwrite lit background pixels with 0. Today such a record is drawn yellow, so falling back to yellow for black keeps its picture and avoids a useless mode.

Image pixels are 0x00RRGGBB words, so a colour with something in the high byte should not carry that byte into the picture. I mask it off before comparing. As a result 0xFFFF00FF counts as the default and 0xFF000000 counts as black, and both lead to yellow. The choice sits in one small helper, `particle_colour`, and the draw calls it once before the loop because the answer is the same for all particles in that draw.

Rounding matters more than it seems, because the picture is also the collision map. If each channel were `channel * shade / 255` truncated, dark colours would reach 0 well before the deepest level. With colour 0x000010 at depth 250, `shade` is 5, the product is 80, and truncation gives 0: the particle vanishes and stops blocking others. I round up instead, with `(channel * shade + 254) / 255`, which gives 1 here. A channel that is not 0 then stays above 0 for any `shade` above 0, while `shade` 0 still gives 0, so the existing remark about the deepest level holds for the new colours too.

Rounding up also leaves yellow intact. For a channel of 255 the formula is `(255 * shade + 254) / 255`, which is exactly `shade`, and for a channel of 0 it is 254 / 255, which is 0. At depth 100 `shade` is 155, so the present code writes 0x9B9B00, and the new code writes 0x9B9B00 for an untouched record as well. The largest intermediate value is 255 * 255 + 254, far inside 32 bits.

With `colour` set to 0x0080FF and the same depth of 100, the present code still writes 0x9B9B00. The new code dims each channel separately: red stays 0, green becomes (128 * 155 + 254) / 255 = 78, and blue becomes 155. The pixel is 0x004E9B, a darker version of the requested blue. At depth 0 `shade` is 255 and the pixel is the requested colour itself.

I considered building a table of 256 dimmed colours at the start of each draw. It would save three multiplications and divisions per particle, but a gas with a handful of particles would pay for 256 entries on each call. The direct calculation is simpler and should be cheap beside the rest of a frame. The order in `gas2d_draw` also stays: the target is stored first, then the early return is checked, and only then is the colour read.

A test should compare an untouched record with the yellow formula over all 256 depths, and do the same for `colour` 0 and for 0xFFFF00FF. It should check a chosen colour at depths 0, 100 and 255, expecting 0 at the last. The dark case, 0x000010 at depth 250, should give 0x000001, since that pins the rounding direction. The header's remark that `colour` is merely kept for the record's users deserves a fuller wording later, although its statement that the draw shades by depth remains true.

@@ -4,6 +4,9 @@
  * position and a random velocity; scatter, kick and place_triple redraw parts of that state. Each
  * draw stores its target in the record, and the next update reads that picture to decide which
  * particles may move, so draw and update are meant to alternate.
+ *
+ * The record's colour is the hue of the plain draw, dimmed with depth. A record that still holds
+ * the default, or black, is drawn in yellow.
  */
 #include "effects/gas2d.hpp"
 
@@ -22,7 +25,14 @@
 
 namespace {
 constexpr std::int32_t default_size = 256;
+// What a new record holds. The draw takes it as "no colour chosen", so exact magenta cannot be
+// asked for; 0xFE00FF comes as close as anyone can see.
 constexpr std::uint32_t default_colour = 0xFF00FF;
+// The yellow of a gas for which no colour was chosen.
+constexpr std::uint32_t plain_colour = 0xFFFF00;
+// The part of a colour word that pixels use, and the largest value of one channel or shade.
+constexpr std::uint32_t rgb_mask = 0xFFFFFF;
+constexpr std::uint32_t channel_max = 0xFF;
 constexpr std::int32_t default_count = 16;
 
 void kick(GasParticle& p) noexcept {
@@ -52,6 +62,28 @@
     random_position(gas, p.x, p.y, p.z);
     kick(p);
   }
+}
+
+// The colour of a particle at full brightness. Black falls back to yellow like the default does:
+// pixels of 0 could neither be seen nor block a particle in the next update.
+std::uint32_t particle_colour(const Gas2D* gas) noexcept {
+  const std::uint32_t colour = gas->colour & rgb_mask;
+  if (colour == 0 || colour == default_colour) return plain_colour;
+  return colour;
+}
+
+// channel * shade / 255, rounded up: a channel of 255 gives the shade itself, and a channel that is
+// not 0 reaches 0 only at shade 0, so dark colours stay lit as deep as bright ones.
+std::uint32_t dimmed_channel(std::uint32_t channel, std::uint32_t shade) noexcept {
+  return (channel * shade + channel_max - 1) / channel_max;
+}
+
+// 0x0080FF at shade 155 gives 0x004E9B; shade 255 gives the colour unchanged.
+std::uint32_t dimmed(std::uint32_t colour, std::uint32_t shade) noexcept {
+  const std::uint32_t red = dimmed_channel((colour >> 16) & channel_max, shade);
+  const std::uint32_t green = dimmed_channel((colour >> 8) & channel_max, shade);
+  const std::uint32_t blue = dimmed_channel(colour & channel_max, shade);
+  return red << 16 | green << 8 | blue;
 }
 
 // One correction only: a speed beyond the area's size may leave the value outside it.
@@ -135,7 +167,8 @@
   }
 }
 
-// Yellow, dimmer with depth; the deepest level is 0 and so invisible to the next update.
+// In the record's colour, or yellow when none was chosen, dimmer with depth; the deepest level is 0
+// and so invisible to the next update.
 void gas2d_draw(Gas2D* gas, Image* target) noexcept {
   if (gas == nullptr || target == nullptr) return;
   // Stored before the pixel check, so even a target without pixels becomes the picture the next
@@ -144,12 +177,14 @@
   if (gas->particles == nullptr || !img_has_pixels(target)) return;
   const GasParticle* const particles = gas->particles;
   const std::int32_t count = gas->count;
+  // The same for every particle of this draw, so it is settled once.
+  const std::uint32_t colour = particle_colour(gas);
   for (std::int32_t i = 0; i < count; ++i) {
     const GasParticle& p = particles[i];
     // The integer depth inverted in its low byte: z 0 gives 255, z 100 gives 155, z 255 gives 0.
-    // Red and green both take it, and blue stays 0.
-    const std::uint32_t shade = ~static_cast<std::uint32_t>(fix_int(p.z)) & 0xFF;
-    img_put_pixel(target, fix_int(p.x), fix_int(p.y), shade << 16 | shade << 8);
+    // Each channel of the colour is dimmed by it; in yellow, red and green equal the shade.
+    const std::uint32_t shade = ~static_cast<std::uint32_t>(fix_int(p.z)) & channel_max;
+    img_put_pixel(target, fix_int(p.x), fix_int(p.y), dimmed(colour, shade));
   }
 }
 
